The check that a libcurl handle names the same URL as a given text says no when the handle's host was written with capitals, as in `http://Example.com/`. ASCII letter case does not change a host, so such a handle should count as the same; otherwise equivalent URLs look different.

The comparison tests `curl_part(handle, CURLUPART_HOST) == url.host`, which is exact string equality. The two sides do not follow the same convention, though. `url.host` comes from the WHATWG parser, which gives an ASCII domain in lower case, while libcurl hands back the host with its letters as they were written. A difference in case alone therefore makes the whole conjunction false, even though both texts name one host. `load_request_url` probably never meets this, because it loads a serialisation whose host is already in lower case. `curl_reads_the_same` does, because its handle can have been filled from any text.

Take a handle loaded with `http://Example.com/x` and the same text as `joined`. Today libcurl's `Example.com` is compared with `example.com`, and the answer is false. With the new `names_host`, libcurl's host becomes `example.com` first, so the host test passes, and the remaining parts decide the result. A handle on `http://Example.org/x` still fails, since `example.org` is not `example.com`.

I considered running libcurl's host through the WHATWG parser again, but that would forgive far more than letter case, such as other spellings of a numeric address, and this check should stay strict about those. Only libcurl's side needs folding, because `url.host` is already in lower case. I fold just `A` to `Z` by hand rather than with `std::tolower`, so the locale has no influence and non-ASCII bytes pass through unchanged. The folding belongs to the host alone: case is significant in a path, a query and credentials, so it must not spread to them.

When libcurl has no host, `names_host` returns false, as comparing an empty optional with a string does now. A test should pin down a capitalised domain as the same, capital hex digits in a bracketed IPv6 host as the same, a different domain in capitals as different, and a path that differs only in case as different.

@@ -28,6 +28,19 @@
     return std::string(value.text);
 }
 
+// Whether libcurl's host is `host`, which the WHATWG parser gives in lower case. libcurl
+// keeps the letters as they were written, but their case makes no other host. Only ASCII
+// letters are folded, whatever the locale.
+bool names_host(CURLU* handle, std::string_view host) {
+    std::optional<std::string> read = curl_part(handle, CURLUPART_HOST);
+    if (!read) {
+        return false;
+    }
+    std::transform(read->begin(), read->end(), read->begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return *read == host;
+}
+
 std::optional<std::string> non_empty(std::string text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
@@ -37,7 +50,7 @@
     const std::string port = std::to_string(url.port.value_or(default_port(url)));
     // libcurl keeps no empty query: "/x?" asks for "/x", the same resource.
     const std::optional<std::string> query = url.query && !url.query->empty() ? url.query : std::nullopt;
-    return curl_part(handle, CURLUPART_SCHEME) == url.scheme && curl_part(handle, CURLUPART_HOST) == url.host &&
+    return curl_part(handle, CURLUPART_SCHEME) == url.scheme && names_host(handle, url.host) &&
            curl_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT) == port &&
            curl_part(handle, CURLUPART_PATH) == url.path &&
            non_empty(curl_part(handle, CURLUPART_QUERY).value_or("")) == query &&
